A crash log can come out without the crashing thread. When the suspended-thread list does not contain the calling thread, for example because the process has more threads than the list holds, the log leaves that thread out even though the caller passed in its registers. Whenever those registers are supplied, the calling thread should appear in the log, because its stack is the main reason to write one.

`writeThreads` takes the threads it writes entirely from `w.threads`. It loops up to `count()`, and `w.callerState` is used only inside the branch where a listed `tid` equals `w.self`. If the list has no entry for `w.self`, that branch never runs, and the registers the caller handed over are ignored without any error. The list can fall short: `ThreadSuspender` has a fixed capacity of 256 threads, and it probably ends up empty if the system's thread listing cannot be read, for instance when descriptors have run out. The crash path passes the current thread as the crashed one together with its registers, so the thread lost this way is the one that matters most.

Two inputs show the effect. With a count of 0, `callerState` set and `w.self` equal to `w.crashed`, the present loop does not run and the function returns 0, so the log has no thread at all. Afterwards it holds one thread message, with number 0, the crashed flag true, and the registers and frames of `*w.callerState`. With 256 listed threads, none of them `w.self`, the present code writes numbers 0 to 255, none of them for the caller. Afterwards the caller follows as number 256.

I considered fixing this in `ThreadSuspender` by reserving a slot for the calling thread. That would help when the capacity is exceeded, but the writer would still depend on the list being complete, although it already holds everything it needs in `w.self` and `w.callerState`. A better place is the writer: remember whether the loop wrote the calling thread, and write it after the loop if it did not. To avoid a second copy of the message encoding, I turn the existing encoding into a local lambda, `writeThread`, which takes the state, whether it is known, and whether the thread crashed. The lambda allocates nothing, and each state is passed by reference, so no further `ThreadState` copy lands on the stack.

Some behaviour has to stay as it is. A null `callerState` means that the calling thread is left out on purpose, and a live report on another thread relies on that, so the step after the loop also requires `callerState`. A listed calling thread keeps its position and number and must not appear twice, which is what the `callerWritten` flag ensures. The crashed flag for the late entry is still the comparison of `w.self` with `w.crashed`, not a fixed true, in case a caller supplies registers while another thread is the crashed one. Numbers stay consecutive because `number` advances only inside `writeThread`. The measuring and writing passes also agree, since the added step depends only on `w`.

A test should produce a log whose list lacks the calling thread, probably by starting more than 256 threads. It should then check that exactly one thread is marked crashed and that this thread has registers and at least one frame. Whether the caller really falls outside the list in that setup depends on the order in which threads are listed, which still has to be checked. A second case with null `callerState` should confirm that the calling thread stays out.

@@ -269,22 +269,12 @@
 
 // Thread numbers count only threads actually written, so leaving out the calling thread keeps them
 // consecutive. Every register is written for the crashed thread when its state is known, with 0
-// for any missing one. A thread whose state cannot be read is still listed, without frames.
+// for any missing one. A thread whose state cannot be read is still listed, without frames. The
+// calling thread comes last when its registers were given but the suspender did not list it.
 std::size_t CrashLogWriter::writeThreads(Write& w, AsyncFile* f) const {
   std::size_t total = 0;
   std::uint32_t number = 0;
-  for (int i = 0; i < w.threads->count(); ++i) {
-    const pid_t tid = w.threads->thread(i);
-    ThreadState state;
-    bool known;
-    if (tid == w.self) {
-      if (!w.callerState) continue;  // the calling thread is left out
-      state = *w.callerState;
-      known = true;
-    } else {
-      known = w.threads->state(i, &state);
-    }
-    const bool crashed = tid == w.crashed;
+  const auto writeThread = [&](const ThreadState& state, bool known, bool crashed) {
     const std::uint32_t thisNumber = number++;
     total += encodeMessage(f, 3, [&](AsyncFile* g) {
       std::size_t n = encodeInteger(g, 1, FieldType::UInt32, thisNumber);
@@ -303,7 +293,22 @@
                          crashed || w.limits.otherSymbols, 2);
       return n;
     });
-  }
+  };
+  bool callerWritten = false;
+  for (int i = 0; i < w.threads->count(); ++i) {
+    const pid_t tid = w.threads->thread(i);
+    if (tid == w.self) {
+      if (!w.callerState) continue;  // the calling thread is left out
+      writeThread(*w.callerState, true, tid == w.crashed);
+      callerWritten = true;
+    } else {
+      ThreadState state;
+      const bool known = w.threads->state(i, &state);
+      writeThread(state, known, tid == w.crashed);
+    }
+  }
+  // The suspender's list is fixed in size and may miss the calling thread, usually the crashed one.
+  if (w.callerState && !callerWritten) writeThread(*w.callerState, true, w.self == w.crashed);
   return total;
 }
 
